A failing pipeline can hang a video export or let it finish as if nothing were wrong. If the encoder fails while the render waits to hand it data, the render never returns. If the song cannot be opened, its error can be lost and the song accepted. If decoding breaks partway, the rest of the video is silent and the export still reports success.

Such failures should end the render with their own message, using the existing song message for song errors. Cancelling should also work while the render waits for song data, for the encoder, or for the file to be completed. A song that simply ends early must still give a video.

The render feeds two GStreamer pipelines from one thread: a decoder that supplies song samples, and an encoder that takes frames and samples through appsrc elements. Each handover can wait. The present code does those waits inside GStreamer calls that know nothing about the bus of the failing pipeline or about the `cancel` flag. The failures I want to fix all come from that, or from an error that is read and then thrown away.

The clearest case is in `SongReader::open`. When PAUSED is not reached, it returns `busError(p, 0).isEmpty() ? "no audio" : busError(p, 0)`. `busError` pops a message from the bus, so the first call consumes the error and the second call looks at whatever is left. Suppose the bus holds a single error with the text "Resource not found.". The first call returns that text, `isEmpty()` is false, and the second call finds an empty bus and returns an empty string. In this file an empty string means success, so `renderVideo` accepts a song that never opened. If I read the bus once and keep the result, the same input gives "Resource not found.", and the caller wraps it in the song message.

The second case is `SongReader::next`. `gst_app_sink_pull_sample` returns null at end-of-stream, and `next` passes that on as the song's end. An element that fails in mid-stream normally posts an error and then sends end-of-stream, so a damaged file looks exactly like a short one. If the element posts its error without ending the stream, the call does not return at all.

Take a 30 fps video whose song breaks after exactly 240000 samples, which is five seconds at 48 kHz. Each frame asks for 1600 more samples. At frame index 150 `pushAudioTo` is called with 241600, `next` returns null, `audioDone` becomes true, and every later frame is pushed without sound. The export then completes normally. With the new code, the same call gets the decoder's error from `next` and the render stops with the song message and the decoder's reason.

For that, `next` has to tell three things apart when it has no buffer: nothing has come yet, the song has ended, or decoding has failed. I use `gst_app_sink_try_pull_sample` with a limit of 50 ms and two output parameters. The order of the checks matters. If I polled the bus first and asked about end-of-stream second, an error and the following end could both arrive between the two checks, and the failure would again pass for a normal end. Asking `gst_app_sink_is_eos` first avoids this, because an error posted before the end is already on the bus when I read it.

The third case is pushing to the encoder. The sources are bounded, and `gst_app_src_push_buffer` blocks when its queue is full. If the encoder side fails at that moment, nothing drains the queue and the push waits forever. The frame loop does poll the bus, but only after the push has returned, and it checks `cancel` only at the top of the next iteration. So neither check runs in the one situation that needs it.

My answer is to wait for room before pushing. `waitForRoom` compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes`, and while the queue is at or above the limit it checks `cancel` and waits on the encoder's bus for 2 ms. Only this thread pushes, so once there is room it stays there until the next push, and that push does not block. The memory bound is the same as before. Waiting on the bus instead of sleeping also means that an error wakes the loop at once.

I considered leaving the blocking push alone and freeing it from outside, with a bus sync handler or a watcher thread that shuts the pipeline down. That would bring in a second thread that changes pipeline state while this one is inside a push, only to keep a call whose wait I can do myself. The need-data signal with a condition variable would avoid polling, but it would still need a timeout for `cancel`. A 2 ms poll is simpler. I keep it much shorter than the 50 ms used elsewhere because the video queue is small, and a fast encoder could empty it during a long sleep.

`pushAudioTo` now returns a text, empty when all is well. It waits for room before it takes a buffer from the song, so no early return leaves a decoded buffer that has to be released. When `next` gives nothing yet, it checks `cancel` and tries again. An encoder failure found while waiting for audio room is returned as it stands, and only decoder errors get the song message. For that I put the song message into a small lambda, `songError`, used both for opening and for decoding, so the translated string stays in one place.

In the frame loop, room for the frame is awaited before the frame is drawn, so a failure or a cancel does not cost another drawing. The loop already declares `m` for its later bus poll, so the new result is called `stopped`. Both new ways out release the source references through `unrefSources`, as the existing ones do. The same applies after the loop, where the remaining audio is pushed.

The last wait is for end-of-stream. Today it is one `busError` call of up to 60 seconds, so a cancel during the final encoding is ignored until the muxer finishes or the time runs out. I split it into 50 ms slices with the same 60 second limit, which makes at most 1200 slices. An error or end-of-stream still ends a slice early, and a timeout still returns "影片編碼沒有完成". One effect is that a cancel set from the progress callback on the very last frame now normally gives `cancelledText()`, where today the finished file is delivered. That agrees with the documented promise that a set flag stops the render.

The export dialog compares the result with `cancelledText()`, so every cancel path has to return exactly that text and never wrap it in the song message. `cancelledText()` is returned directly from `waitForRoom`, from `pushAudioTo` and from the final wait. Callers that pass no flag are served by the `cancel &&` test inside the `cancelled` lambda. The signature of `renderVideo` stays as it is.

Tests should pin down the results that are easy to confuse. A song path that does not exist should give the song message with a reason after the colon. A file that decodes for a while and then fails should return an error and leave no output, while a valid song shorter than the show must still return an empty string. A cancel set on the last progress call should normally return `cancelledText()`. The full-queue hang is harder to provoke reliably; an output on a very small file system would probably do it, but that needs checking before it goes into the regular test run.

@@ -32,6 +32,14 @@
 // These caps must agree with AudioRate and AudioChannels; the decoder and the encoding pipeline
 // both use them.
 const char AudioCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2";
+
+// No wait inside the render lasts longer than this before errors and the cancel flag are looked
+// at again.
+constexpr GstClockTime PollInterval = 50 * GST_MSECOND;
+// The wait for room in a source is shorter: a fast encoder empties the few queued frames quickly.
+constexpr GstClockTime RoomInterval = 2 * GST_MSECOND;
+// How long the muxer may take to finish the file after the last frame.
+constexpr GstClockTime FinishTimeout = 60 * GST_SECOND;
 
 struct GstDeleter
 {
@@ -95,8 +103,12 @@
         gst_element_set_state(p, GST_STATE_PAUSED);
         // PAUSED must be reached before seeking; a failure or 10 s timeout returns the bus's
         // error, or "no audio" when the bus has none.
-        if (gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
-            return busError(p, 0).isEmpty() ? QStringLiteral("no audio") : busError(p, 0);
+        if (gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND) !=
+            GST_STATE_CHANGE_SUCCESS) {
+            // Reading the bus takes the message off it, so it is read once and kept.
+            const QString error = busError(p, 0);
+            return error.isEmpty() ? QStringLiteral("no audio") : error;
+        }
         if (startMs > 0) {
             const auto flags =
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
@@ -116,13 +128,19 @@
         if (m_sink)
             gst_object_unref(m_sink);
     }
-    // The next decoded buffer, or null at the song's end.
-    GstBuffer *next()
+    // The next decoded buffer, or null: at the song's end (*ended is true), when decoding failed
+    // (*error says why), or when no buffer came within PollInterval (neither is set).
+    GstBuffer *next(bool *ended, QString *error)
     {
-        // Blocks until a sample arrives or the stream ends.
-        GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(m_sink));
-        if (!sample)
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), PollInterval);
+        if (!sample) {
+            // A failing element posts its error before it ends the stream. Looking for the end
+            // first and at the bus second therefore never takes a failure for the song's end.
+            const bool atEnd = gst_app_sink_is_eos(GST_APP_SINK(m_sink));
+            *error = busError(m_pipeline.get(), 0);
+            *ended = atEnd && error->isEmpty();
             return nullptr;
+        }
         // The buffer takes its own reference, so it outlives the sample released next.
         GstBuffer *buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
         gst_sample_unref(sample);
@@ -199,11 +217,15 @@
         return QCoreApplication::translate("vc::VideoEncoder", "沒有可匯出的模式");
 
     SongReader song;
+    // The song can fail when it is opened and later, while it is decoded.
+    const auto songError = [&](const QString &reason) {
+        return QCoreApplication::translate("vc::VideoEncoder", "無法讀取歌曲 %1：%2")
+            .arg(QDir::toNativeSeparators(options.songPath), reason);
+    };
     if (withSong) {
         const QString m = song.open(options.songPath, options.startMs);
         if (!m.isEmpty())
-            return QCoreApplication::translate("vc::VideoEncoder", "無法讀取歌曲 %1：%2")
-                .arg(QDir::toNativeSeparators(options.songPath), m);
+            return songError(m);
     }
 
     // A few frames may wait for the encoder; pushing blocks beyond that, so
@@ -250,13 +272,46 @@
     const qint64 endSamples = qint64(frames.endMs() - options.startMs) * AudioRate / 1000;
     qint64 samples = 0;
     bool audioDone = !withSong;
+    const auto cancelled = [&] { return cancel && cancel->load(); };
+    // Waits until a source has room for another buffer. A push into a full source would block
+    // for good once the encoder has failed, so the waiting is done here, where an error or a
+    // cancel ends it. Returns the reason to stop the render, or an empty string when there is
+    // room; only this thread pushes, so the room stays until the next push.
+    const auto waitForRoom = [&](GstElement *source) {
+        GstAppSrc *appSrc = GST_APP_SRC(source);
+        while (gst_app_src_get_current_level_bytes(appSrc) >= gst_app_src_get_max_bytes(appSrc)) {
+            if (cancelled())
+                return cancelledText();
+            // Waiting on the bus wakes up at once when an error is posted.
+            const QString error = busError(p, RoomInterval);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    };
+    // Returns the reason to stop the render, or an empty string when the audio is pushed.
     const auto pushAudioTo = [&](qint64 untilSamples) {
         while (!audioDone && samples < untilSamples) {
-            GstBuffer *b = song.next();
-            if (!b) {
+            // Room comes first, so no decoded buffer is held when the render has to stop.
+            const QString stopped = waitForRoom(audioSrc);
+            if (!stopped.isEmpty())
+                return stopped;
+            bool ended = false;
+            QString error;
+            GstBuffer *b = song.next(&ended, &error);
+            if (!error.isEmpty())
+                return songError(error);
+            if (ended) {
+                // A song shorter than the show leaves the rest of the video silent.
                 audioDone = true;
                 gst_app_src_end_of_stream(GST_APP_SRC(audioSrc));
-                return;
+                return QString();
+            }
+            if (!b) {
+                // The decoder has nothing ready yet.
+                if (cancelled())
+                    return cancelledText();
+                continue;
             }
             b = gst_buffer_make_writable(b);
             qint64 n = static_cast<qint64>(gst_buffer_get_size(b)) / BytesPerAudioFrame;
@@ -276,18 +331,26 @@
                 gst_app_src_end_of_stream(GST_APP_SRC(audioSrc));
             }
         }
+        return QString();
     };
 
     const gsize frameBytes = gsize(width) * height * 4;
     for (int i = 0; i < total; ++i) {
-        // Cancelling is checked before each frame; the pipeline and `temp` clean up on return.
-        if (cancel && cancel->load()) {
+        // Cancelling is checked before each frame and during the waits below; the pipeline and
+        // `temp` clean up on return.
+        if (cancelled()) {
             unrefSources();
             return cancelledText(); // the temporary file goes with `temp`
         }
         // Audio is pushed up to the end of this frame before it: at 25 fps frame 0 needs 1920
         // samples.
-        pushAudioTo(qint64(i + 1) * AudioRate / fps);
+        QString stopped = pushAudioTo(qint64(i + 1) * AudioRate / fps);
+        if (stopped.isEmpty())
+            stopped = waitForRoom(videoSrc);
+        if (!stopped.isEmpty()) {
+            unrefSources();
+            return stopped;
+        }
         const QImage &image = frames.next();
         GstBuffer *b = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
         // Format_RGB32 lines are exactly 4 * width bytes, so the image's bits form one contiguous
@@ -306,21 +369,27 @@
             progress(i + 1, total);
     }
     // Whatever audio is left up to the video's end is pushed once the frames are done.
-    pushAudioTo(endSamples);
+    const QString stopped = pushAudioTo(endSamples);
+    if (!stopped.isEmpty()) {
+        unrefSources();
+        return stopped;
+    }
     if (!audioDone)
         gst_app_src_end_of_stream(GST_APP_SRC(audioSrc));
     gst_app_src_end_of_stream(GST_APP_SRC(videoSrc));
     unrefSources();
 
+    // Waits up to FinishTimeout for the muxer to finish, in short steps so that a cancel is
+    // noticed; a timeout without end-of-stream counts as failure.
     bool eos = false;
-    while (!eos) {
-        // Waits up to 60 s for the muxer to finish; a timeout without end-of-stream counts as
-        // failure.
-        const QString m = busError(p, 60 * GST_SECOND, &eos);
+    for (GstClockTime waited = 0; !eos; waited += PollInterval) {
+        if (cancelled())
+            return cancelledText();
+        if (waited >= FinishTimeout)
+            return QCoreApplication::translate("vc::VideoEncoder", "影片編碼沒有完成");
+        const QString m = busError(p, PollInterval, &eos);
         if (!m.isEmpty())
             return m;
-        if (!eos)
-            return QCoreApplication::translate("vc::VideoEncoder", "影片編碼沒有完成");
     }
     // Tearing the pipeline down closes the file before it is renamed.
     pipeline.reset();
